The window service tests leave parts of these services unchecked. The tab case uses a single tab, so a navigator that ignores the selection would pass, and dismissing from the current navigation is not tried. The alert case checks the title but not the message, button titles or styles, nor which button Esc chooses. A view model's appearance signals over a screen coming and going, a busy state ending without an alert, and the desktop clipboard also lack tests. Please cover these cases, keeping the existing checks, so that a regression in the window's side shows up here.

The tab section at the end of the navigator test builds a TabBarController with exactly one StyledNavigationController, rooted in a ContactsViewController screen. It then checks that dismissFromRootNavigation answers false and that controllers() gives that one name. With a single tab, "the selected tab" and "the first tab" are the same thing. That section therefore cannot tell a navigator that follows the selection from one that always reads the first tab.

A concrete input shows the difference. Today the root has one tab and controllers() must give ContactsViewController, which a navigator hard-wired to index 0 also answers. With two tabs, contacts and settings, index 1 selected and a further screen pushed, the expected stack is SettingsViewController followed by ContactsViewController. A navigator stuck on index 0 would answer ContactsViewController twice and fail.

I give the screen pushed on the second tab the same class name as the first tab's root on purpose. The Navigator interface says that findController takes the first match in tab order, so searching for ContactsViewController has to give the first tab's screen even though the second tab is selected and has one of its own. If the names were all different, a search that starts from the selected tab would go unnoticed.

The tab root is also the right place for dismissFromCurrentNavigation. The two dismissals differ only when the root is not a navigation controller: the root variant must answer false and leave the presented screen alone, while the current variant must close it. So the new test presents the edit screen from the settings tab, tries the root variant, checks that something is still presented, and then uses the current variant. On the plain navigation root both calls would probably have the same effect, and a test there would say less.

Two tests now need a tab root, so I move its construction into the fixture as ShowTabs, which takes the root screens and wraps each one in its own StyledNavigationController. The existing section calls it with the single contacts screen and gets the same structure as before. Its two expectations stay as they are. The helper returns the tab controller because the new test has to change the selection, while the old section can ignore the result.

In the alert test, the checks around the shown alert look at the title, at the number of actions and at blackTitle of the first action. The message, the action titles and the styles are passed in but not compared. A presenter that dropped the message, or gave both buttons the default style, would pass. I add the comparison with "Line one\nLine two", both button titles, the cancel style for index 0 and the default style for index 1. I also check that blackTitle is false for "Update", because a presenter that sets it on every action would satisfy the single existing check.

The escape choice needs content of its own. shell::AlertAction has an escapes member for alerts without a cancel-style button, and the content of the existing test has a cancel button. The new alert has a destructive "Leave" and a default "Stay" that escapes, so the expected escapeAction() is 1. I put the escaping action second so that a presenter which simply picks the first button gives 0 and fails.

I considered sending a real Esc key to the alert instead. That would test the alert controller's own key handling and depend on which widget has the focus, and neither is the presenter's job. Reading escapeAction() checks exactly what the presenter passes on. The same test goes on to present a title-only alert, since an alert with no buttons can only be closed through its id, and it checks that this id differs from the previous one.

For the view model, a willAppear count says nothing about the order of the signals or about the screen going away. The new test records willAppear, didAppear and willDisappear in one vector of strings. Pushing the screen should give the first two in that order. Covering it with another screen adds willDisappear, and uncovering it adds willAppear and didAppear again. The screen gets its model through the constructor this time, so that way of handing it over is checked as well.

Before each comparison I pump events until the expected number of entries has arrived. The push is not animated, but I do not want the test to depend on didAppear being sent before pushViewController returns. A missing signal makes the wait fail, and an extra or misplaced one that has arrived by then makes the vector comparison fail. The test also pops the screen at the end, so its willDisappear arrives while the vector still exists instead of during tear-down.

The existing busy-state case ends with an error that shows a message box, after which the overlay has to be gone. Two quieter endings remain: the model sends false, or it sends DefaultErrorWithoutDescription, which is documented as hiding only the overlay. Both belong in one test because the expectation is the same: hud() becomes null and nav presents nothing. I raise the overlay again between the two and wait for it, otherwise the second half could pass without any overlay having existed.

Checking that no alert appears needs some care, because an alert could come slightly after the overlay goes. I therefore run the pending events once more before looking at presentedViewController(). That is not proof for all time, but it covers whatever is already queued, which is where a late alert would probably be.

The clipboard test sets a two-line text with a non-ASCII character and reads it back through QGuiApplication::clipboard(). Plain ASCII on one line would miss a wrong encoding conversion. The test uses the window fixture because the clipboard needs a running application, and it clears the clipboard afterwards since that state belongs to the whole process. It needs the QClipboard and QGuiApplication headers, and the opening comment now mentions the clipboard too.

All of this stays on the test side and the services themselves do not change. The expectations come from the declared interfaces and from behaviour that the neighbouring checks already rely on, such as unanimated dismissals taking effect at once. What still has to be checked is a run against the real window, above all presenting from a screen inside the second tab, which these tests do not do so far.

@@ -1,7 +1,10 @@
 // The window's side of the shell core's interfaces: routes' navigation,
-// the global methods' alerts, and a view model bound through its subjects.
+// the global methods' alerts, links and clipboard, and a view model bound
+// through its subjects.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -64,6 +67,15 @@
     for (auto& c : cs) out.push_back(c->controllerClassName());
     return out;
   }
+  // Makes a tab bar the window's root, with one navigation controller per given screen, in order.
+  std::shared_ptr<platform::ui::TabBarController> ShowTabs(const std::vector<std::shared_ptr<RoutableScreen>>& roots) {
+    std::vector<std::shared_ptr<platform::ui::ViewController>> stacks;
+    for (auto& root : roots) stacks.push_back(std::make_shared<StyledNavigationController>(root));
+    auto tabs = std::make_shared<platform::ui::TabBarController>();
+    tabs->setViewControllers(stacks);
+    window->setRootViewController(tabs);
+    return tabs;
+  }
   std::unique_ptr<platform::ui::AppWindow> window;
   std::shared_ptr<RoutableScreen> join;
   std::shared_ptr<StyledNavigationController> nav;
@@ -107,13 +119,38 @@
   EXPECT_EQ(join->presentedViewController(), nullptr);
 
   // A tab root has no root navigation controller to dismiss from.
-  auto tabs = std::make_shared<platform::ui::TabBarController>();
-  tabs->setViewControllers({std::make_shared<StyledNavigationController>(
-      std::make_shared<RoutableScreen>("ContactsViewController"))});
-  window->setRootViewController(tabs);
+  ShowTabs({std::make_shared<RoutableScreen>("ContactsViewController")});
   EXPECT_FALSE(navigator.dismissFromRootNavigation(false));
   // The stack is still found through the tab bar: controllers() answers for the navigation
   // controller inside the tab, while dismissal looks at the root alone.
+  EXPECT_EQ(Names(navigator.controllers()), std::vector<std::string>{"ContactsViewController"});
+}
+
+TEST_F(ViewsServicesTest, NavigatorFollowsTheSelectedTab) {
+  shell::views::WindowNavigator navigator;
+  auto contacts = std::make_shared<RoutableScreen>("ContactsViewController");
+  auto settings = std::make_shared<RoutableScreen>("SettingsViewController");
+  auto tabs = ShowTabs({contacts, settings});
+  tabs->setSelectedIndex(1);
+  // Of the same class as the first tab's root, so that the search below has two to choose from.
+  navigator.push(std::make_shared<RoutableScreen>("ContactsViewController"), false);
+  EXPECT_EQ(Names(navigator.controllers()),
+            (std::vector<std::string>{"SettingsViewController", "ContactsViewController"}));
+  // The search goes through the tabs in order, whichever is selected.
+  EXPECT_EQ(navigator.findController("ContactsViewController"), contacts);
+  EXPECT_EQ(navigator.findController("SettingsViewController"), settings);
+  navigator.popToRoot(false);
+  EXPECT_EQ(Names(navigator.controllers()), std::vector<std::string>{"SettingsViewController"});
+
+  // Presented from the selected tab: the root's dismissal leaves it, the current one's closes it.
+  navigator.presentInPlainNavigation(std::make_shared<RoutableScreen>("EditRoomInfoViewController"), false);
+  ASSERT_TRUE(settings->presentedViewController());
+  EXPECT_FALSE(navigator.dismissFromRootNavigation(false));
+  EXPECT_TRUE(settings->presentedViewController());
+  navigator.dismissFromCurrentNavigation(false);
+  EXPECT_EQ(settings->presentedViewController(), nullptr);
+
+  tabs->setSelectedIndex(0);
   EXPECT_EQ(Names(navigator.controllers()), std::vector<std::string>{"ContactsViewController"});
 }
 
@@ -139,7 +176,13 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "New version");
   ASSERT_EQ(alert->actions().size(), 2u);
+  EXPECT_EQ(alert->message(), "Line one\nLine two");
+  EXPECT_EQ(alert->actions()[0].title, "Later");
+  EXPECT_EQ(alert->actions()[0].style, platform::ui::AlertActionStyle::Cancel);
   EXPECT_TRUE(alert->actions()[0].blackTitle);
+  EXPECT_EQ(alert->actions()[1].title, "Update");
+  EXPECT_EQ(alert->actions()[1].style, platform::ui::AlertActionStyle::Default);
+  EXPECT_FALSE(alert->actions()[1].blackTitle);
   testing_support::SaveScreenshot(window.get(), "views_presenter_alert_375x667");
   // Buttons follow the order in which the actions were added, so index 1 is "Update", the action
   // with the handler.
@@ -155,6 +198,32 @@
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   presenter.dismissAlert(second);  // no longer shown: nothing
   presenter.dismissAlert(12345);
+}
+
+TEST_F(ViewsServicesTest, AlertPresenterPassesOnTheEscapeChoiceAndShowsTitleOnlyAlerts) {
+  shell::views::WindowAlertPresenter presenter;
+  shell::AlertContent content;
+  content.title = "Leave the meeting?";
+  // No cancel-style button, so the action that escapes is the one for Esc.
+  content.actions.push_back({"Leave", shell::AlertAction::Style::kDestructive, false, nullptr});
+  content.actions.push_back({"Stay", shell::AlertAction::Style::kDefault, false, nullptr, true});
+  const uint64_t id = presenter.presentAlert(content);
+  auto alert = presenter.shownAlert(id);
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->actions().size(), 2u);
+  EXPECT_EQ(alert->actions()[0].style, platform::ui::AlertActionStyle::Destructive);
+  EXPECT_EQ(alert->escapeAction(), 1);
+  presenter.dismissAlert(id);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+  // Without buttons the id is the only way to close the alert.
+  content.actions.clear();
+  const uint64_t titleOnly = presenter.presentAlert(content);
+  EXPECT_NE(titleOnly, id);
+  ASSERT_TRUE(presenter.shownAlert(titleOnly));
+  EXPECT_TRUE(presenter.shownAlert(titleOnly)->actions().empty());
+  presenter.dismissAlert(titleOnly);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 TEST_F(ViewsServicesTest, ViewModelErrorsAndBusyStateReachTheScreen) {
@@ -182,6 +251,58 @@
   EXPECT_TRUE(testing_support::PumpUntil([] { return shell::views::AppAdditions::hud() == nullptr; }));
 }
 
+TEST_F(ViewsServicesTest, ViewModelHearsTheScreenComeAndGo) {
+  auto vm = shell::ViewModel::Create<ViewsServicesModel>();
+  std::vector<std::string> heard;
+  auto note = [&heard](const char* step) {
+    return [&heard, step](const platform::reactive::Unit&) { heard.push_back(step); };
+  };
+  auto willAppear = vm->willAppearSignal()->Subscribe(note("willAppear"));
+  auto didAppear = vm->didAppearSignal()->Subscribe(note("didAppear"));
+  auto willDisappear = vm->willDisappearSignal()->Subscribe(note("willDisappear"));
+  auto screen = std::make_shared<RoutableScreen>("MeetingMainViewController", vm);
+  EXPECT_EQ(screen->shellViewModel(), vm);
+  nav->pushViewController(screen, false);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"willAppear", "didAppear"}));
+  // Covered by another screen and uncovered again.
+  nav->pushViewController(std::make_shared<RoutableScreen>("SettingsViewController"), false);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return heard.size() >= 3; }));
+  nav->popViewController(false);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return heard.size() >= 5; }));
+  // Popped here, so that the last signal comes while the list still exists.
+  nav->popViewController(false);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return heard.size() >= 6; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "willAppear", "didAppear",
+                                             "willDisappear"}));
+}
+
+TEST_F(ViewsServicesTest, BusyStateCanEndWithoutAnAlert) {
+  auto hudShown = [] { return shell::views::AppAdditions::hud() != nullptr; };
+  auto hudGone = [] { return shell::views::AppAdditions::hud() == nullptr; };
+  auto vm = shell::ViewModel::Create<ViewsServicesModel>();
+  nav->pushViewController(std::make_shared<RoutableScreen>("MeetingMainViewController", vm), false);
+  vm->executing()->OnNext(true);
+  ASSERT_TRUE(testing_support::PumpUntil(hudShown));
+  vm->executing()->OnNext(false);
+  ASSERT_TRUE(testing_support::PumpUntil(hudGone));
+  // An error without a text hides the overlay too, and shows nothing in its place.
+  vm->executing()->OnNext(true);
+  ASSERT_TRUE(testing_support::PumpUntil(hudShown));
+  vm->errors()->OnNext(shell::views::DefaultErrorWithoutDescription());
+  EXPECT_TRUE(testing_support::PumpUntil(hudGone));
+  testing_support::PumpEvents();
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewsServicesTest, ClipboardTakesTheTextAsUtf8) {
+  shell::views::DesktopClipboard clipboard;
+  const std::string text = "Caf\xC3\xA9\nRoom 12";
+  clipboard.setText(text);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+  QGuiApplication::clipboard()->clear();
+}
+
 // A scheme decides: "https:" and "mailto:" addresses pass, while the relative path
 // "help/page.html" has none. canOpen() only answers, so the test launches nothing.
 TEST(ViewsLinkOpener, OnlyAbsoluteUrlsCanOpen) {
